The daily word can only be a single unbroken word. Every character needs its own pickup, so in a phrase like "TO GO" the blank is handed out as the next letter, and the phrase cannot be completed without collecting it. Please let blanks, hyphens and apostrophes appear in the daily word without being collected. They should count as already open wherever the unlocked letters are read or set, and they should be skipped when the next letter is chosen. `InitDailyWord` should refuse text made only of such characters, with a warning. Words without them must behave as they do today.

The daily word is tracked as a bit mask with one bit per position. `SetDailyWord` starts a new word with `_dailyWordUnlockedMask` at 0, `GetNewDailyLetter` returns the character at the first clear bit, and `isDailyWordComplete` wants the mask to equal a value with one bit set for each character of the word. None of these places asks what kind of character sits at a position, so a blank is treated exactly like an A.

"TO GO" shows the effect. It has five positions, with the blank at index 2, so the complete mask is 31. Starting from 0, picking up T gives 1 and O gives 3. `GetNewDailyLetter` then finds bit 2 clear and returns a blank, which asks the letter pickups to offer something that has no sensible appearance. If the player somehow collects G and the second O instead, the mask becomes 11 and then 27. Since 27 is not 31, the word stays incomplete although every letter has been found.

I want the positions that hold a separator to be open from the start. For "TO GO" the separator bits are 4, so the new word begins at 4. T gives 5 and O gives 7, and `GetNewDailyLetter` then returns G. G gives 15 and the second O gives 31, which is complete. Four letters take four pickups, and the blank takes none.

One alternative is to strip the separators before storing the word. That would make the mask dense, but the stored text would lose its blank, and whatever displays `dailyWord()` would show "TOGO". It would also shift the meaning of each bit relative to the text. Keeping one bit per position leaves the saved mask's layout alone, and an ordinary word gets the same numbers as today.

Another alternative is to leave the stored mask untouched and only ignore the separators in the completion test. The header exposes `dailyWordUnlockedMask()`, and the letter display probably reads it together with the word. It would then see the blank as a locked letter until the end. Setting the bits in the stored mask gives such a reader the right answer without any change on its side.

`SetDailyWordUnlockedMask` needs the same rule, because it replaces the whole mask. If a caller passes 3 for "TO GO", the stored value should be 7 rather than 3. I merge the separator bits into the argument before the comparison with the current mask, so a call that changes nothing still returns early and does not raise `_dirty`.

A profile loaded from disk is the case that the setters alone may not cover. The load probably fills the fields directly, so a phrase could arrive with its separator bits clear. For that reason `GetNewDailyLetter` and the pickup search skip separators by looking at the word, not just at the mask, and `isDailyWordComplete` combines the mask with the separator bits before comparing. With 27 stored for "TO GO", the comparison becomes 31 against 31 and the word counts as complete.

Setting the same word again also has to keep its present guarantee: the letters and the paid-out flag survive. I keep the early return, but pass the current mask through `SetDailyWordUnlockedMask` first. For an ordinary word this finds no difference and does nothing. For a loaded phrase with a missing separator bit it fills the bit in and marks the profile for saving, so readers of the mask see the separator as open from then on.

Text made only of separators needs its own answer. If every position starts open, such a word would look complete before any pickup, and the completion check could then allow a payout for nothing. `InitDailyWord` therefore refuses it with a warning, in the same way as it refuses a word that is too long, and the previous word stays in place. `SetDailyWord` can be called directly, so `isDailyWordComplete` also returns false for such text. An empty word is a different case: `InitDailyWord` accepts it today, and it must still pass.

The length limit stays at 32 characters, separators included. A separator still occupies a position and therefore a bit, so a phrase of 33 characters does not fit even if only 28 of them are letters. The existing warning keeps its text. At exactly 32 characters the full mask has to be 0xffffffff, because shifting a 32-bit value by 32 is undefined, and the helper that builds the full mask keeps that case separate.

In `PickedupLetter` the loop opens the first locked position that matches the letter, and one pickup opens one position. I move that search into a helper shared with `GetNewDailyLetter`, so the two cannot disagree about which positions are collectable. The helper takes an optional letter, where no value means any letter. Using 0 for that purpose would be wrong: `GetNewDailyLetter` returns 0 when nothing is left, and a caller passing this value on to `PickedupLetter` must not open anything.

The rest of the pickup behaviour remains in the same order: the bit is set, `_dirty` is raised, and `OnPickedUpLetter` fires only when a position was opened. In "HELLO" with mask 3, an L still gives 7 and the next L gives 15. A pickup of a blank in "TO GO" now opens nothing, since that position is not collectable. The completion check after the search still runs when nothing matched, as its comment requires.

I limit the separators to the blank, the hyphen and the straight apostrophe. A broader rule, such as treating everything outside A to Z as a separator, would change words with digits or accented bytes, which can be collected today. The pickup code compares single bytes widened through `unsigned char`, so a typographic apostrophe spread over several bytes would not be recognised, and I leave that out deliberately.

A test should pin down the "TO GO" sequence: mask 4 after `SetDailyWord`, G as the next letter after T and O, and completion at 31 after four pickups. It should also check that `SetDailyWordUnlockedMask(27)` stores 31, that setting the same phrase again keeps the collected letters, and that `InitDailyWord` with " - " logs the warning and leaves the earlier word alone. A 32-character phrase with one blank covers the shift case, and "HELLO" confirms that an ordinary word starts at 0 and finishes at 31 as before.

@@ -4,13 +4,17 @@
  * into range, raise _dirty so the change gets saved, and invoke an event for listeners. Missions
  * feed the score multiplier, and the letters picked up during play fill a bit mask whose
  * completion extends a streak and pays a reward through the same currency setters or the reward
- * manager. RunCompleted closes a run by updating the run counters and deciding which popups are
+ * manager; the separators of a phrase, such as a blank, are open in that mask from the start.
+ * RunCompleted closes a run by updating the run counters and deciding which popups are
  * due.
  */
 #include "game/profile/PlayerInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -42,6 +46,49 @@
     const std::int64_t sum = std::int64_t(a) + b;
     return int(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The daily word has one bit per position in a 32-bit mask, bit 0 for its first character.
+// Separators take up a position like any letter.
+constexpr std::size_t kDailyWordPositions = 32;
+
+// The characters that join the parts of a phrase. They are shown with the word but never collected.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '\''; }
+
+// Widened through unsigned char, so a byte above 127 does not turn into a negative value first.
+char16_t LetterAt(const std::string& word, std::size_t position) {
+    return char16_t(static_cast<unsigned char>(word[position]));
+}
+
+// The mask with every position of the word open: five characters give (1 << 5) - 1 = 31. Shifting a
+// 32-bit value by 32 is undefined, hence the separate case.
+std::uint32_t AllPositions(const std::string& word) {
+    return word.size() >= kDailyWordPositions ? 0xffffffffu : (1u << word.size()) - 1;
+}
+
+// The mask with only the separators open: "TO GO" has its blank at position 2 and gives 4, a word
+// without separators gives 0.
+std::uint32_t SeparatorPositions(const std::string& word) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < word.size() && i < kDailyWordPositions; ++i)
+        if (IsWordSeparator(word[i])) mask |= 1u << i;
+    return mask;
+}
+
+// Such a text has nothing to collect. The empty word is not meant: it stands for no word at all.
+bool HasOnlySeparators(const std::string& word) {
+    return !word.empty() && SeparatorPositions(word) == AllPositions(word);
+}
+
+// The first locked position that holds `wanted`, or any letter when nothing is wanted in particular;
+// the word's size when there is none. Separators are passed over even if their bits are clear, as
+// they may be in a mask that came from a save file.
+std::size_t FindLockedLetter(const std::string& word, std::uint32_t mask, std::optional<char16_t> wanted) {
+    for (std::size_t i = 0; i < word.size() && i < kDailyWordPositions; ++i) {
+        if ((mask & (1u << i)) || IsWordSeparator(word[i])) continue;
+        if (!wanted || LetterAt(word, i) == *wanted) return i;
+    }
+    return word.size();
 }
 
 }  // namespace
@@ -528,23 +575,36 @@
 void PlayerInfo::SetDailyWord(const std::string& word) {
     // The same word set again keeps its letters and its paid-out flag. Without this return, a
     // repeated InitDailyWord would wipe the progress and open the way to a second payout.
-    if (word == _dailyWord) return;
+    if (word == _dailyWord) {
+        // Opens separators that a loaded mask may lack; otherwise this changes nothing.
+        SetDailyWordUnlockedMask(_dailyWordUnlockedMask);
+        return;
+    }
     _dailyWord = word;
     _dailyWordPayedOut = false;
-    _dailyWordUnlockedMask = 0;
+    // No letter is collected yet, but the separators are open from the start.
+    _dailyWordUnlockedMask = SeparatorPositions(word);
     _dirty = true;
 }
 
 void PlayerInfo::SetDailyWordUnlockedMask(std::uint32_t mask) {
+    // Separators stay open whatever the caller passes: for "TO GO" a mask of 3 is stored as 7.
+    mask |= SeparatorPositions(_dailyWord);
     if (mask == _dailyWordUnlockedMask) return;
     _dailyWordUnlockedMask = mask;
     _dirty = true;
 }
 
 void PlayerInfo::InitDailyWord(const std::string& word, double secondsLeft) {
-    // Each letter has one bit in a 32-bit mask, so a longer word could not be tracked.
-    if (word.size() > 32) {
+    // Each position has one bit in a 32-bit mask, separators included, so a longer word could not be
+    // tracked.
+    if (word.size() > kDailyWordPositions) {
         engine::Log::Warning("The daily word \"" + word + "\" has more than 32 letters; it is not used");
+        return;
+    }
+    // With every position open from the start there would be nothing to collect.
+    if (HasOnlySeparators(word)) {
+        engine::Log::Warning("The daily word \"" + word + "\" has no letters to collect; it is not used");
         return;
     }
     SetDailyWord(word);
@@ -558,17 +618,18 @@
 }
 
 char16_t PlayerInfo::GetNewDailyLetter() const {
-    for (std::size_t i = 0; i < _dailyWord.size() && i < 32; ++i)
-        if (!(_dailyWordUnlockedMask & (1u << i))) return char16_t(static_cast<unsigned char>(_dailyWord[i]));
-    return 0;
+    // In "TO GO" with T and O found, the next letter is G, not the blank.
+    const std::size_t next = FindLockedLetter(_dailyWord, _dailyWordUnlockedMask, std::nullopt);
+    return next < _dailyWord.size() ? LetterAt(_dailyWord, next) : char16_t(0);
 }
 
 bool PlayerInfo::isDailyWordComplete() const {
-    if (_dailyWord.empty() || _dailyWord.size() > 32) return false;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case. Five letters give (1 <<
-    // 5) - 1 = 31, and the mask must equal that exactly.
-    const std::uint32_t all = _dailyWord.size() == 32 ? 0xffffffffu : (1u << _dailyWord.size()) - 1;
-    return _dailyWordUnlockedMask == all;
+    if (_dailyWord.empty() || _dailyWord.size() > kDailyWordPositions) return false;
+    // SetDailyWord takes any text, and one without letters must not count as collected.
+    if (HasOnlySeparators(_dailyWord)) return false;
+    // The separators count as open even if the mask lacks them. Together with the collected letters
+    // they must equal the full mask exactly: five characters need 31.
+    return (_dailyWordUnlockedMask | SeparatorPositions(_dailyWord)) == AllPositions(_dailyWord);
 }
 
 // Days are judged by the word's expiry date, not the clock. The streak holds if the last payout
@@ -584,15 +645,13 @@
 }
 
 void PlayerInfo::PickedupLetter(char16_t letter) {
-    for (std::size_t i = 0; i < _dailyWord.size() && i < 32; ++i) {
-        // One pickup opens one slot, the first locked match. In "HELLO" with H and E found (mask
-        // 3), an L gives mask 7 and a second L gives 15.
-        if (_dailyWordUnlockedMask & (1u << i)) continue;
-        if (char16_t(static_cast<unsigned char>(_dailyWord[i])) != letter) continue;
-        _dailyWordUnlockedMask |= 1u << i;
+    // One pickup opens one slot, the first locked match. In "HELLO" with H and E found (mask 3), an
+    // L gives mask 7 and a second L gives 15. A separator is never a match.
+    const std::size_t slot = FindLockedLetter(_dailyWord, _dailyWordUnlockedMask, letter);
+    if (slot < _dailyWord.size()) {
+        _dailyWordUnlockedMask |= 1u << slot;
         _dirty = true;
         OnPickedUpLetter.Invoke();
-        break;
     }
     // Checked even if the letter matched nothing, so a word completed through
     // SetDailyWordUnlockedMask is paid on the next call. The flag limits it to one payout per
